The test callback that sorts another array while an outer sort_array is running gives its inner sort a plain direction number, so the inner sort never calls a comparison function of its own. Please cover inner sorts that do call one, with "sane sorting" on and off, including a further level of nesting. With the setting on, also cover an inner comparison that fails. A mix-up between the two comparison functions would silently misorder arrays.

The callback named nested builds ({3,1,2}), pushes F_CONST1 and runs sort_array on it, then drops the result and returns a - b. The constant 1 asks for the built-in ascending order. The inner sort therefore starts and ends inside the outer one, but it has no comparison function to install. The difficult case is the one where both sorts have a callback. The efun keeps its working state in the global sort_array_ftc, so an inner sort with a callback probably has to replace that global and then put the outer value back. Nothing in nested exercises that.

I want callbacks shaped like nested whose second argument to the inner sort_array is a function name. They differ only in that name, so a small local lambda in SetUp() can assemble them. two_deep sorts its inner array by rcmp, three_deep sorts it by two_deep, and deep_boom sorts it by boom. Changing nested itself would be shorter, but it would lose the case with the direction number, which is worth keeping. The outer sorts can also take these callbacks by name, so no function pointers are needed for them.

Choosing rcmp for the inner sort is deliberate, because it returns b - a while the outer callback returns a - b. If the outer sort went on with the inner callback, comparing 3 with 9 would give 6 instead of -6, and the order would very likely come out wrong. With cmp as the inner callback, the same mistake would go unnoticed. For an example, nested called with 3 and 1 sorts its own array by direction 1 and returns 2. two_deep called with the same 3 and 1 also returns 2, but only after rcmp has been called for the inner sort. Sorting ({5,3,9,1,3}) by two_deep or three_deep must give ({1,3,3,5,9}), with both equal elements kept.

The new test runs these two sorts with CFG_SANE_SORTING at 1 and at 0, since the setting probably selects a different sorting routine and each has to survive re-entry. After each sort it checks that sort_array_ftc is null, which would expose an inner sort that leaves its own state behind. The messages name the callback and the setting, so a failure inside the loops can be placed. The comment in SetUp() says that one test turns the setting off. That stops being true, so its wording has to change too.

The failing case comes first, while the setting is still 1. deep_boom starts an inner sort whose comparison recurses until "Too deep recursion.\n" is raised, so the error has to unwind two running sorts. The test expects that message and a null sort_array_ftc. The successful sorts that follow also show that the failure does not disturb later calls. I leave the failing case out of the loop, because the check on the global after an error with the setting at 0 rests on code that I would still have to check.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     VmTest::SetUp();
-    // Set for each test, since one of them turns it off. VmTest::SetUp() has to come first.
+    // Set for each test, since some of them turn it off. VmTest::SetUp() has to come first.
     CONFIG_INT(CFG_SANE_SORTING) = 1;
     ProgramBuilder b("cb.c");
     b.function("cmp", 2).local(0).local(1).op(F_SUBTRACT).op(F_RETURN);   // a - b
@@ -39,6 +39,17 @@
     // sort correctly.
     nested.number(3).number(1).number(2).op(F_AGGREGATE).u16(3).op(F_CONST1).efun(EFUN_sort_array, 2);
     nested.op(F_POP_VALUE).local(0).local(1).op(F_SUBTRACT).op(F_RETURN);
+    // Like nested, but the inner sort calls a callback too, given by name, while the callback of
+    // the outer sort is still in use.
+    auto sorting_by = [&b](const char *name, const char *inner) {
+      int fn = b.string(inner);
+      Code &code = b.function(name, 2);
+      code.number(3).number(1).number(2).op(F_AGGREGATE).u16(3).string(fn).efun(EFUN_sort_array, 2);
+      code.op(F_POP_VALUE).local(0).local(1).op(F_SUBTRACT).op(F_RETURN);
+    };
+    sorting_by("two_deep", "rcmp");  // b - a inside, the opposite of the outer order
+    sorting_by("three_deep", "two_deep");
+    sorting_by("deep_boom", "boom");  // the inner sort fails
     b.function("small", 1).local(0).number(3).op(F_LT).op(F_RETURN);  // x < 3
     b.function("ident", 1).local(0).op(F_RETURN);
     b.function("key").number(7).op(F_RETURN);
@@ -142,6 +153,21 @@
   EXPECT_EQ(call(f_sort_array, {three_one_two(), pointer("boom")}), "error: Too deep recursion.\n");
 }
 
+TEST_F(GroupingTest, SortArrayByCallbackInsideACallback) {
+  // The error leaves two running sorts at once. The sorts after it must not notice.
+  EXPECT_EQ(call(f_sort_array, {three_one_two(), shared("deep_boom")}), "error: Too deep recursion.\n");
+  EXPECT_EQ(sort_array_ftc, nullptr);
+  // An outer sort that went on with the inner callback would compare by b - a.
+  for (int sane : {1, 0}) {
+    CONFIG_INT(CFG_SANE_SORTING) = sane;
+    for (const char *fn : {"two_deep", "three_deep"}) {
+      EXPECT_EQ(call(f_sort_array, {arr({num(5), num(3), num(9), num(1), num(3)}), shared(fn)}), "({1,3,3,5,9})")
+          << fn << ", sane sorting " << sane;
+      EXPECT_EQ(sort_array_ftc, nullptr) << fn << ", sane sorting " << sane;
+    }
+  }
+}
+
 TEST_F(GroupingTest, SortArrayLeavesItsArgumentAloneButDestructedObjects) {
   object_t *gone = object(plain_program("g.c"), "gone");
   svalue_t a = arr({num(3), object_value(gone)});
